A New or Open that the operator does not go through with leaves traces. If the changes are dropped for Open and the files pane is then closed, or the chosen file cannot be opened, the program still contains those changes but counts as saved, so they can be lost without a question. A request can also outlive its moment: after a failed save to the program's own file, or once another program has been opened, a later save still carries it out. Dropped changes should count as unsaved until a program is actually opened, and outdated requests should be forgotten.

The keeper holds an interrupted request as a continuation in m_goOn. mayGo returns true if the document is not modified; otherwise it stores the continuation and shows a question box unless one is open. save and discard take the continuation out with std::exchange and call it. That works when the operator follows the request through. The trouble is in the ways out, where either the document's clean state or m_goOn itself is left wrong.

The first fault is in discard. It calls setClean on the undo stack before it runs the continuation, whatever that continuation does. For Open, the continuation only calls chooseToOpen and emits paneWanted, so nothing has been replaced at that point. If the operator then closes the pane, the changed lines are still in the document, but isModified, which is defined as !m_undo.isClean(), returns false. The same happens if open fails, because ProgramDocument::open promises that nothing changes on failure.

A concrete case is a saved program with one change, so the undo stack is at index 1 and its clean index is 0. Open followed by dropping the changes moves the clean index to 1 today. After the pane is closed, isModified is false although the change is still there, and the next mayGo returns true without asking. Undoing the change even makes the program count as modified, although it then matches its file. With the new code the clean index stays 0: isModified remains true after the pane is closed, and undoing the change makes the program clean again.

I cannot simply remove setClean from discard. mayGo is public, and its contract is that goOn runs once the changes are saved or discarded. A caller may well check mayGo again inside its continuation, and with a stack that is still dirty it would be asked a second time. So the marking moves into the function that mayGo stores: it calls setClean and then goOn. After a successful save the stack is probably clean already, so the extra call should change nothing there, and after a drop the caller finds the state it finds today.

Open is the exception, because its continuation does not replace the program itself. When mayGo returns false, startOpen overwrites m_goOn with the bare choose lambda. This is safe because the box should be shown with QMessageBox::open, which returns immediately, so no answer can arrive before startOpen has finished. discard then only runs whatever is stored. A flag for dropped changes would need a new member in the class, and calling resetClean when the pane closes would lose the index of the saved state, so undoing back to it would no longer count as clean.

The second fault is the lifetime of m_goOn after a failed save. The failure branch of save returns through complain and leaves the continuation in place for the next attempt. That makes sense while the pane is open, since the operator can try another name there or close the pane, which clears the request. It makes no sense when the program's own file was being written straight from the question, because then there may be no pane to close and nothing reminds the operator that a request is waiting.

Suppose New is requested for a changed program with a file, the operator chooses to save, and the disk is full. Today the error is logged and the continuation stays in m_goOn. The operator goes on editing, frees some space and saves again. That save succeeds, and the old New request runs and probably empties the editor. With the new code the failed save sets m_goOn to null, so the later save writes the file, emits done and runs nothing else. Whoever still wants an empty program asks for New again.

To recognise this case, save compares file with m_document->fileName(). A failed save under another name, or of a program that has no file yet, keeps its continuation as before. The comparison also matches if the operator picks the program's own file in the pane and that write fails. The request is then forgotten although the pane stays open, and I accept that: the cost is asking once more, whereas a stale request can remove a program from the screen. Testing whether the pane is visible would tie the decision to how its owner shows it.

Two more paths leave an outdated request behind. The program page can call openExample, which opens a program directly and goes through open. If a request is waiting in the Save as pane at that moment, a successful open replaces the program it referred to, yet m_goOn survives and would run after the first save of the example. So open clears it on success. On failure it stays, because the old program is still there.

The other path is mayGo itself. If the operator undoes the changes while a request is waiting, the next request finds an unmodified document and gets true, but the older continuation remains stored. A newer request already replaces an older one when it has to wait, so it should also do so when it can run at once. Clearing m_goOn before returning true gives both branches the same rule, and the return value stays the same.

Several comments describe the old lifetime and have to follow: the overview at the top of the source, the remark in startSave about when the continuation survives, the one in save about failed attempts, and the explanation in discard. Nothing in the class declaration changes, and the texts written to the log remain as they are.

Tests should pin down that isModified stays true after Open, a drop and a closed pane, and likewise after a file that cannot be opened. A request made through mayGo by another caller should still find isModified false after a drop. For the lifetime, a failed save to the program's own file followed by a successful one must not run the earlier request, while a failed save under a new name followed by a successful one must still run it once. An example opened while a request waits should survive its first save.

@@ -2,9 +2,11 @@
  * Ties the New, Open, Save and Save as actions to the program document, its run and the files
  * pane. Actions that would replace the program go through mayGo, which stores a continuation in
  * m_goOn and opens at most one question box, kept in m_question. The continuation runs after a
- * successful save or after the changes are dropped, and is cleared by Back in the box or by
- * closing the pane. Results and errors go to the message log through ManagerHelper, and done tells
- * the owner that the pane may close.
+ * successful save or after the changes are dropped. It is cleared by Back in the box, by closing
+ * the pane, by a failed save to the program's own file, by opening another program, and by a newer
+ * request that need not wait. Changes dropped for Open count as unsaved until a file is opened.
+ * Results and errors go to the message log through ManagerHelper, and done tells the owner that
+ * the pane may close.
  */
 #include "pendant/program/filekeeper.h"
 
@@ -75,14 +77,22 @@
         m_pane->chooseToOpen();
         emit paneWanted();
     };
-    if (mayGo(choose))
+    if (mayGo(choose)) {
         choose();
+        return;
+    }
+    // The continuation stored by mayGo would mark the program as saved, but the operator may still
+    // close the pane, or choose a file that cannot be opened. The bare one takes its place, so
+    // that dropped changes count as unsaved until another program is there. The box is answered
+    // only after this function has returned.
+    m_goOn = choose;
 }
 
 void FileKeeper::startSave()
 {
     // Also reached from the question's Save button; the stored continuation survives a detour
-    // through Save as or the replace question until save succeeds.
+    // through Save as or the replace question until save succeeds, or fails for the program's own
+    // file.
     if (m_document->fileName().isEmpty())
         startSaveAs();
     else if (m_document->isChangedElsewhere())
@@ -103,6 +113,9 @@
     // On failure done is not emitted, so the pane stays open for another choice.
     if (!m_document->open(file, &problem))
         return complain(file, problem);
+    // A request that still waits was about the program that has just been replaced; it must not run
+    // when the new one is saved.
+    m_goOn = nullptr;
     emit done();
 }
 
@@ -114,13 +127,20 @@
 void FileKeeper::save(const QString &file)
 {
     QString problem;
-    if (!m_document->save(file, &problem))
+    if (!m_document->save(file, &problem)) {
+        // The program's own file is also saved without the pane, and then the operator has nothing
+        // to close that would end a waiting request. It is forgotten here, so that a later save
+        // does not carry it out by surprise.
+        if (file == m_document->fileName())
+            m_goOn = nullptr;
         return complain(file, problem);
+    }
     tessa::ManagerHelper::instance()->throwLog(this, QStringLiteral("info"),
                                                tr("%1 saved").arg(QDir::toNativeSeparators(file)));
     emit done();
     // std::exchange empties m_goOn before the call, so the continuation runs only once and may
-    // store a new one itself; after a failed save it is kept for the next attempt.
+    // store a new one itself; after a failed save under another name it is kept for the next
+    // attempt in the pane.
     if (const auto goOn = std::exchange(m_goOn, nullptr))
         goOn();
 }
@@ -141,11 +161,20 @@
 
 bool FileKeeper::mayGo(const std::function<void()> &goOn)
 {
-    if (!m_document->isModified())
+    if (!m_document->isModified()) {
+        // The new request can run at once; an older one that still waits must not follow it at the
+        // next save.
+        m_goOn = nullptr;
         return true;
+    }
+    // The continuation may rely on a program that counts as saved, also after its changes were
+    // dropped, so the undo stack is marked clean just before the call.
     // While a question is open, a newer request only replaces the continuation; QPointer becomes
     // null once the box is deleted on close.
-    m_goOn = goOn;
+    m_goOn = [this, goOn] {
+        m_document->undoStack()->setClean();
+        goOn();
+    };
     if (!m_question)
         ask();
     return false;
@@ -194,9 +223,9 @@
 // The changes stay in the program until another one replaces it.
 void FileKeeper::discard()
 {
-    // Marking the undo stack clean lets the continuation go ahead as if the program had been
-    // saved.
-    m_document->undoStack()->setClean();
+    // The continuation decides whether the program counts as saved from now on: the one stored by
+    // mayGo marks the undo stack clean, the one for Open leaves it alone because the operator can
+    // still close the pane and keep the program.
     if (const auto goOn = std::exchange(m_goOn, nullptr))
         goOn();
 }
